The UI input tests' handler probe notes presses and releases but ignores drags and clicks, so a regression in how these reach a plain handler could go unnoticed. Cover drags that continue off the pressed element, and clicks that depend on where the release happens.

PointerProbe overrides onPointerDown and onPointerUp and writes "down" or "up" into calls. PointerHandler also declares onPointerClick and onDrag, whose default bodies do nothing, so a drag or click sent to the probe leaves no trace. UiButton and UiScrollbar rely on these two calls, but a test through them also depends on their own logic. A plain handler shows directly what the UI event pass delivers.

I extend the existing probe instead of writing a second one, because it already stands for a handler with no behaviour of its own. Drags and clicks go into separate members, dragPositions and clicks, not into calls. The existing check expects calls to be exactly "down" and "up", and extra strings there would tie it to how many drags arrive and to whether the click comes before or after the release. The handler contract does not state that last order, so I do not want a test to fix it by accident. For drags, the position is more useful than a count, since it also shows that the event carries the pointer's current place.

The new test presses a panel at (300, 200), moves to (320, 210) and then to (900, 700), which is off the panel. Under the present probe both moves vanish; with the new members, dragPositions holds those two points in that order. I check them before the release, because whether a release could itself send a drag is a separate question. Releasing at (900, 700) must leave clicks at 0, and a following tap from (300, 200) to (320, 210) must bring it to 1.

Both halves of the click check are needed: the zero alone would pass if clicks never arrived, and the one alone would pass if every release counted. The expectations follow the PointerHandler contract, which promises a drag on each frame a pressed pointer moves and a click when the release is over the object the press began on. The engine itself therefore needs no change.

@@ -34,7 +34,11 @@
  public:
   void onPointerDown(const PointerEvent&) override { calls.push_back("down"); }
   void onPointerUp(const PointerEvent&) override { calls.push_back("up"); }
-  std::vector<std::string> calls;
+  void onPointerClick(const PointerEvent&) override { ++clicks; }
+  void onDrag(const PointerEvent& event) override { dragPositions.push_back(event.position); }
+  std::vector<std::string> calls;  // downs and ups only
+  std::vector<glm::vec2> dragPositions;
+  int clicks = 0;
 };
 
 // What game code reads of the pointers each frame, as a sprite button or a
@@ -193,6 +197,20 @@
   // again at the release.
   finger(InputEvent::Kind::FingerUp, {900, 700});
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "up"})) << "the release goes where the press went";
+}
+
+TEST_F(UiInputTest, AHandlerHearsDragsOffItsElementButClicksOnlyForAReleaseOnIt) {
+  PointerProbe& probe = element("Panel", {300, 200}).addComponent<PointerProbe>();
+  finger(InputEvent::Kind::FingerDown, {300, 200});
+  finger(InputEvent::Kind::FingerMove, {320, 210});
+  finger(InputEvent::Kind::FingerMove, {900, 700});  // off the panel
+  EXPECT_EQ(probe.dragPositions, (std::vector<glm::vec2>{{320, 210}, {900, 700}}))
+      << "the drag stays with the handler that took the press";
+  finger(InputEvent::Kind::FingerUp, {900, 700});
+  EXPECT_EQ(probe.clicks, 0) << "released off the panel";
+  // The second point is still within the panel, so moving a little does not spoil the click.
+  tap({300, 200}, {320, 210});
+  EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST_F(UiInputTest, ThePlatformChoosesTouchesOrTheMouse) {
